A code page read from XML or cfg has to spell out every character of the font in Symbols, even when the glyphs simply follow runs of consecutive character codes. Long alphabets are tedious to write, and one slip shifts all the glyphs after it.

Let a CodePage also carry an optional SymbolRanges list in both formats: pairs of first and last character codes, both included, whose characters follow those of Symbols. Indexes and BaseSymbol should treat them like any other symbols. Unusable ranges should be reported in the log. Code pages without SymbolRanges must read as they do today.

Today ReadXml and ReadCfg take the characters of a code page from one place, the Symbols text, and hand it to BuildRead with the Indexes list and the BaseSymbol text. When Indexes is empty, BuildRead numbers the symbols 0, 1, 2 and so on. That suits a font image whose glyphs are laid out in character order, but the author still has to type each character. The default map covers only the codes 33 to 127, so any other run has to be written out.

The inconvenience is also a source of errors. With automatic numbering, the position of a character in Symbols is its glyph number, so a character forgotten in the middle moves each later one down by one glyph. A pair of codes states the same run without that risk, and it is much easier to check against the font image.

I add an optional list named SymbolRanges, read as integers in the same way as Indexes: an attribute in XML, an array parameter in cfg. Its numbers are taken in pairs, first code and last code, both included. I considered a range notation inside Symbols, such as a dash between two characters, but a dash is a legitimate symbol there and existing pages would change meaning. A separate name leaves the present Symbols text alone.

The ranges are expanded in BuildRead, before the index list is filled in. At that point they become ordinary symbols appended to the text, so automatic numbering counts them, an explicit Indexes list can address them by position, and a BaseSymbol can name one of them. Expanding in Build instead would mean changing a public signature that the tests call directly, for something that only concerns the two readers. BuildRead therefore takes its symbols by value, because it now extends them; both readers pass a temporary, so this costs no extra copy of the text.

Take an element with no Symbols, no Indexes and SymbolRanges "48 57 65 70". Today the attribute is ignored, the symbol text is empty and the page ends up with the default map on its first lookup, where '0' is glyph 48 - 33 = 15 and 'A' is glyph 32. With the ranges expanded, the text is "0123456789ABCDEF", the indexes become 0 to 15, '0' is glyph 0 and 'A' is glyph 10.

As a mixed example, Symbols "ab" with SymbolRanges "48 50" gives a page of two glyphs today. Under the new code the symbols become "ab012", so 'a' and 'b' keep glyphs 0 and 1 and the digits '0' to '2' take glyphs 2 to 4. Putting the ranges after the spelled-out symbols means that adding ranges to an existing page does not renumber what it already has.

Some pairs cannot be used. A table entry is a uint16_t, so a code above 65535 does not fit, and code 0 is what unused entries of the table hold, so I accept 1 to 65535 only. A pair whose first code is larger than its last is refused as well, rather than silently swapped, since it more likely hides a typing mistake. Characters above 65535 stay out of reach, which is natural for a table of single UTF-16 code units.

What happens after a refused range needs a decision. Skipping just that pair would let the later ranges slide onto the glyphs meant for it, and the text would be drawn with wrong letters. I stop at the first refused range instead, with one line in the log that names it; characters from the later ranges then show the fallback glyph, which is easier to notice and to trace. A single number left over at the end has nothing after it to disturb, so the complete pairs before it are kept and the lone number is reported.

Size needs a limit too. Build leaves out entries past the largest table that a 16-bit count can hold and writes a line in the log for them, so a pair such as "1 65535" with automatic numbering would produce tens of thousands of lines. I refuse a range that would take the symbols past 32767 characters, again with a single line. A text of exactly 32767 symbols still passes, because its glyph numbers end at 32766. The sum is safe in uint32_t, since one range adds at most 65535.

Pages without SymbolRanges keep their behaviour. GetAttrIntList leaves its output untouched when the attribute is missing, so the ranges array stays empty, the expansion loop does not run and the symbols pass through as they were read. For cfg I expect GetIArray to behave the same way for a missing parameter, as the optional Indexes parameter already relies on it. I read SymbolRanges right next to Indexes in both functions, and in XML the two lists share the same separators, so an author does not have to learn a second syntax.

Tests should pin down the two examples above through ReadXml, and at least one of them through ReadCfg with an array such as SymbolRanges [48, 50]. Further cases are a BaseSymbol that occurs only in a range, an explicit Indexes list that reaches into the ranges, a one-character range such as "65 65", and a reversed pair followed by a good one, where neither contributes characters and the log counts one error. An odd count of numbers should keep its complete pairs, and a page without the new list should give the same table as before.

@@ -2,7 +2,8 @@
  * Builds and queries the table that maps glyphs to characters for a bitmap font. A page starts
  * empty, and Find fills it with the default map on its first use. Build fills it from index and
  * symbol lists instead, and ReadXml and ReadCfg first turn element attributes or cfg parameters
- * into those lists.
+ * into those lists. There the symbols may be spelled out (Symbols), given as ranges of character
+ * codes (SymbolRanges), or both.
  */
 #include "gui/fonts/GCodePage.h"
 
@@ -67,9 +68,45 @@
 }
 
 namespace {
-// Building from read values: an empty index list gives the symbols glyphs
-// in order; the base symbol's first character names the fallback.
-GCodePage* BuildRead(const GString& symbols, GArray<int32_t>& indexes, const GString& base, GHtmlLog* log) {
+// The largest character code a table entry holds.
+constexpr int32_t kLargestCode = 0xFFFF;
+// The most symbols the ranges may bring a page to: numbered in order, more
+// would not fit in a table with a 16-bit count.
+constexpr uint32_t kMostSymbols = 32767;
+
+// Appends the characters of the ranges to the symbols. The numbers are pairs
+// of a first and a last character code, both included: symbols "ab" with
+// ranges {48, 50} become "ab012".
+void AppendRanges(GString& symbols, const GArray<int32_t>& ranges, GHtmlLog* log) {
+    const uint32_t count = ranges.Count();
+    for (uint32_t j = 0; j + 1 < count; j += 2) {
+        const int32_t first = ranges[j];
+        const int32_t last = ranges[j + 1];
+        // A symbol's position may be its glyph number, so the ranges after a refused one would
+        // land on the wrong glyphs; they are left out with it.
+        if (first < 1 || first > last || last > kLargestCode) {
+            LogOrDefault(log).Error("Code page symbol range %d to %d is not a range within 1 to %d; "
+                                    "skipped with those after it", first, last, kLargestCode);
+            return;
+        }
+        const uint32_t added = uint32_t(last - first) + 1;
+        if (symbols.Length() + added > kMostSymbols) {
+            LogOrDefault(log).Error("Code page symbol range %d to %d makes more than %u symbols; "
+                                    "skipped with those after it", first, last, kMostSymbols);
+            return;
+        }
+        for (int32_t code = first; code <= last; ++code) symbols.AppendChar(char16_t(code));
+    }
+    if (count % 2 != 0)
+        LogOrDefault(log).Error("Code page symbol range from %d has no last code; skipped", ranges[count - 1]);
+}
+
+// Building from read values: the characters of the ranges follow the
+// symbols; an empty index list gives them all glyphs in order; the base
+// symbol's first character names the fallback.
+GCodePage* BuildRead(GString symbols, const GArray<int32_t>& ranges, GArray<int32_t>& indexes,
+                     const GString& base, GHtmlLog* log) {
+    AppendRanges(symbols, ranges, log);
     // Fills the caller's array in place: symbols "abc" get indexes 0, 1, 2.
     if (indexes.IsEmpty())
         for (uint32_t j = 0; j < symbols.Length(); ++j) indexes.PushBack(int32_t(j));
@@ -87,13 +124,19 @@
     // A null element gives an empty page, which takes the default map on its first lookup.
     if (!element) return new (std::nothrow) GCodePage();
     GArray<int32_t> indexes;
-    // Glyph numbers may be separated by spaces, commas, tabs or line feeds.
-    element->GetAttrIntList("Indexes", indexes, " ,\t\n");
-    return BuildRead(element->GetAttrString("Symbols", ""), indexes, element->GetAttrString("BaseSymbol", ""), log);
+    GArray<int32_t> ranges;
+    // Glyph numbers and character codes may be separated by spaces, commas, tabs or line feeds.
+    const char* const separators = " ,\t\n";
+    element->GetAttrIntList("Indexes", indexes, separators);
+    element->GetAttrIntList("SymbolRanges", ranges, separators);
+    return BuildRead(element->GetAttrString("Symbols", ""), ranges, indexes,
+                     element->GetAttrString("BaseSymbol", ""), log);
 }
 
 GCodePage* GCodePage::ReadCfg(const GCfgNode& node, GHtmlLog* log) {
     GArray<int32_t> indexes;
+    GArray<int32_t> ranges;
     node.GetIArray("Indexes", indexes);
-    return BuildRead(CfgText(node, "Symbols"), indexes, CfgText(node, "BaseSymbol"), log);
+    node.GetIArray("SymbolRanges", ranges);
+    return BuildRead(CfgText(node, "Symbols"), ranges, indexes, CfgText(node, "BaseSymbol"), log);
 }
